The daily auto-print tests never set the clock back by several hours across midnight, so the twelve-hour limit on holding the mark is unprotected. Cover setbacks clearly below and above that limit, and check that the shorter one keeps the saved day and adds no tooltip note.

AutoPrintMark::follow documents two results for a clock that goes back to before the day printed. Up to twelve hours back from the print, the mark stays set. Any further back, the print counts as dated ahead, so the day is forgotten and the mark is armed. The last scenario in the table exercises only the second result: on day 2 at 11:00 the mark is armed with one print so far, and the print follows at 12:30. That is a jump of days, so it would still pass if the limit were wrongly one hour or a whole day. A wrong limit would either print the chart twice or hold a print back.

I add a scenario to the same table, because Step already carries the print count and the armed state, and the loop needs no new code. The set time is 06:00 and the print goes out on day 1 at 06:30. Going back to day 0 at 20:00 is ten and a half hours, so the count stays at 1 and the mark is not armed. Going back to day 0 at 17:00 is thirteen and a half hours, so the day is forgotten. Since 17:00 is past 06:00, the same check should print at once, which gives a count of 2 and a mark that is set again. The step at 23:59 keeps the count at 2, and day 1 at 06:01 brings it to 3.

I stay clear of a setback of exactly twelve hours. The comment says "up to", but the limit is there to separate a correction from a clock that ran ahead, and a test tied to the exact second would add little.

The table says nothing about the mark file or the tooltip, so the shorter setback also gets a test of its own. After the print on 2024-12-04 and the return to 2024-12-03 at 20:00, check must return false, the file must still hold "2024-12-04", and the tooltip must be empty. If the setback were mistaken for a clock that had run ahead, the day would be forgotten and the chart printed again, so these expectations would fail.

@@ -270,6 +270,14 @@
           {2, QTime(12, 30), 2, false},
           {5, QTime(13, 0), 3, false},
           {6, QTime(12, 1), 4, false}}},
+        // Ten and a half hours back from the print, then thirteen and a half.
+        {"clock set back across midnight by less, then by more than twelve hours",
+         "06:00",
+         {{1, QTime(6, 30), 1, false},
+          {0, QTime(20, 0), 1, false},
+          {0, QTime(17, 0), 2, false},
+          {0, QTime(23, 59), 2, false},
+          {1, QTime(6, 1), 3, false}}},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -335,6 +343,20 @@
     EXPECT_EQ(run.statusLine.shownStatus().toolTip, QString());
 }
 
+// A clock set back over midnight by some hours had not run ahead: the day
+// printed stays in the file, and there is nothing to explain.
+TEST(DailyAutoPrintTest, AClockSetBackBySomeHoursKeepsTheDayPrintedWithoutANote)
+{
+    TempProgramFolder folder;
+    ManualClock clock(QDateTime(Today, QTime(0, 0)));
+    ProgramRun run(folder, clock);
+    run.set = QStringLiteral("06:00");
+    ASSERT_TRUE(run.endOfCycleAt(QDateTime(Today.addDays(1), QTime(6, 30))));
+    EXPECT_FALSE(run.endOfCycleAt(QDateTime(Today, QTime(20, 0))));
+    EXPECT_EQ(folder.read(MarkFile), QByteArray("\"2024-12-04\"\r\n"));
+    EXPECT_EQ(run.statusLine.shownStatus().toolTip, QString());
+}
+
 TEST(DailyAutoPrintTest, AMarkThatCannotBeSavedIsReportedAndStillHoldsToday)
 {
     TempProgramFolder folder;
